The tint tests are weaker than they look. The tier and hit-flash tests look only at the "Robe" part, so a pulse or flash that misses the accent parts would pass. Several of them also take the expected colour from the live material, so a tint that wrote into that material would agree with itself. I want the tier, accent, flash, pause and bad-input tests to check the whole wizard against the rig's known colours. Also cover the accent under the danger pulse, overlapping flashes, a flash over the pulse, and shared materials staying untouched.

The tint covers a list of renderers, but most of the present checks follow a single part. The tier table compares "Robe" in the base, plain and emission colours and stops there. The flash test and the pause test also read only "Robe". That part carries no accent, so nothing in these tests says what an accent part does while the danger pulse or a flash runs.

The second weakness is where the expected value comes from. MaterialColor reads the part's SharedMaterial at the moment of the check, which in the tier and pause tests is after the tint has already run. ParticipantVisualFeedback promises to write only property blocks and never the materials. An expectation read from the live material cannot notice a broken promise, because the expected and shown values would drift together.

The pause test shows this clearly. It flashes white for 0.2 seconds, runs 0.3 seconds and compares the Robe's block with the Robe's material. Suppose the tint leaves white in both. The present check compares white with white and passes. If the expectation is the rig's own Robe colour, 0.2, 0.22, 0.45, the same fault fails at once.

So the expected colours should come from rig::WizardParts(), the table that the rig builds the materials from. A small lookup by name, PartColor, replaces MaterialColor. It records a failure when a name is not in the table, because silently returning a clear colour would make a typing mistake hard to trace.

On top of that I want one description of what the wizard shows between flashes. The tier test already states the rule for one part: the base colour moves toward white by the pulse p, the plain colour is the same, and the emission is the base times p plus the tier's constant. I put that rule into ExpectTint and apply it to every renderer the tint holds, with the accent as the base on accent parts. Look carries the inputs, and its defaults describe the wizard at rest, with an emission factor of 0.12.

I could instead repeat the three comparisons for a second part such as "HatBand" in each test. That is a smaller step, but it still leaves six parts unchecked and copies the formula into more places. Walking r.tint->Renderers() lets the same function serve a test that configures only two renderers and a test where one renderer is destroyed.

Walking that list has a trap: an empty list would satisfy every comparison. Look therefore also holds the number of living renderers expected, and ExpectTint compares it at the end. It defaults to the full table. The re-enabling test gives the count for each step, which is all parts for the first two steps and two for the last one. Handles to destroyed renderers read empty and are skipped before counting, so it does not matter whether the tint keeps or drops them.

Take impact 150 at an instant where the sine is 0. The amplitude is 0.28, so p is 0.14. The Robe's red goes from 0.2 to 0.312, which the present test already covers. With accent 2 set, the HatBand's blue should go from 0.18 to about 0.295, and its red emission should be 0.96 times 1.49, or about 1.43. If the pulse started from the material's blue of 0.3 instead, it would show 0.398. The present tier test passes either way, while the new accent case fails on the wrong one.

That accent case belongs in the same parameterized suite, so it runs for each tier, including impact 49.9 just below the first threshold. It checks once after a frame and again after 0.2 seconds, because the pulse is computed from the clock and should still start from the accent later on. PulseNow holds the sine expression for both cases and for the later tests that need a pulse. It keeps the existing choice of dangerPulseSpeed for tier 3 and subtlePulseSpeed otherwise.

For flashes I set the accent first and then require all parts to show the flash colour at full strength. Once the flash is over, the accent parts must return to the accent and the others to their own colours. IsFlashing gets checked alongside, since it is public and should agree with what is drawn. I leave the halfway check as it is: it only bounds the Robe's red, and I do not want to fix the shape of the fade in a test when the header only says that it fades.

Two flash situations deserve their own cases. A second flash during the first should show its own colour at once and last for its own duration: with 0.3 second flashes started 0.1 seconds apart, the tint is still flashing after a further 0.25 seconds, although the first would have ended. The other is a flash at tier 2, after which the pulse must be back over the accent. I do not assert the exact mix while the flash and the pulse overlap, because the order in which they combine probably belongs to the implementation.

Bad input should have no effect at all, so right after the non-finite flashes IsFlashing must be false, and the wizard must match its resting look. The present test tries a NaN accent only while no accent is set. I also set a valid accent and then offer a colour with a NaN channel, which must leave the valid one in place. The existing finiteness loop stays and now runs with an accent applied.

The destroyed-renderer test ends with a loose comparison, a tolerance of 0.3 on "HatBand". I keep it, but one more frame lets me compare the remaining parts exactly at tier 3 with the accent. The count there comes from r.parts.size(), since the test has already erased the Robe from that list.

Finally, the promise about materials gets a direct test. It keeps each part's shared pointer and a copy of its Material, then sets an accent, raises the impact, flashes and lets time pass. Afterwards each renderer must still hold the same material, and its base, plain and emission colours must equal the copy's. Reading them with a clear fallback also reveals a property that was absent before and has been added. Only the test side changes here, so the new checks need nothing from the component beyond its public interface.

@@ -1,11 +1,18 @@
 // The renderer tint: base colours, the identity accent (kept through every re-caching), the
-// impact danger pulse by tier, and hit flashes; and a tint whose renderers vanish.
+// impact danger pulse by tier, and hit flashes; a tint whose renderers vanish; and the shared
+// materials, which the tint never writes. The wizard's expected colours come from the rig's part
+// table, not from the live materials, so that a tint writing into a material cannot hide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/ShaderProperty.h"
 #include "game/presentation/NetworkParticipantPresentation.h"
@@ -25,8 +32,46 @@
   return std::fabs(a.r - b.r) < e && std::fabs(a.g - b.g) < e && std::fabs(a.b - b.b) < e && std::fabs(a.a - b.a) < e;
 }
 
-Color MaterialColor(const ParticipantRig& r, const char* part) {
-  return r.PartNamed(part)->SharedMaterial()->GetColor(engine::ShaderProperty::BaseColor);
+// The colour the rig gave this part.
+Color PartColor(std::string_view name) {
+  for (const rig::Part& part : rig::WizardParts()) {
+    if (part.name == name) return part.color;
+  }
+  ADD_FAILURE() << "no wizard part named " << name;
+  return Color::Clear();
+}
+
+// What the tinted parts show between flashes; the defaults are the wizard at rest.
+struct Look {
+  std::optional<Color> accent = std::nullopt;  // the base colour of the accent parts, when set
+  float pulse = 0.0f;                          // how far toward white
+  float emission = 0.12f;                      // k
+  std::size_t parts = rig::WizardParts().size();  // living renderers the tint holds
+};
+
+// Checks every living renderer of the tint, in all three colours it writes.
+void ExpectTint(const ParticipantRig& r, const Look& look) {
+  std::size_t seen = 0;
+  for (const engine::Ref<engine::Renderer>& renderer : r.tint->Renderers()) {
+    if (!renderer) continue;  // destroyed
+    ++seen;
+    const std::string& name = renderer->Owner().Name();
+    const bool accented = look.accent && game::PresentationProfile::IsIdentityAccent(name.c_str());
+    const Color base = accented ? *look.accent : PartColor(name);
+    const Color tinted = engine::Lerp(base, Color::White(), look.pulse);
+    EXPECT_TRUE(Near(Shown(*renderer), tinted)) << name << ", base colour";
+    EXPECT_TRUE(Near(Shown(*renderer, engine::ShaderProperty::Color), tinted)) << name << ", colour";
+    EXPECT_TRUE(Near(Shown(*renderer, engine::ShaderProperty::EmissionColor), base * (look.pulse + look.emission)))
+        << name << ", emission";
+  }
+  EXPECT_EQ(seen, look.parts);
+}
+
+// A flash at full strength: one colour over the whole wizard.
+void ExpectAllShow(const ParticipantRig& r, const Color& color) {
+  for (const engine::MeshRenderer* part : r.parts) {
+    EXPECT_TRUE(Near(Shown(*part), color)) << part->Owner().Name();
+  }
 }
 
 const Color Accent = game::NetworkParticipantPresentation::AccentColor(2);
@@ -36,9 +81,8 @@
   ASSERT_EQ(r.tint->BaseColors().size(), r.parts.size());
   for (std::size_t i = 0; i < r.parts.size(); ++i) {
     EXPECT_TRUE(Near(r.tint->BaseColors()[i], rig::WizardParts()[i].color)) << rig::WizardParts()[i].name;
-    EXPECT_TRUE(Near(Shown(*r.parts[i]), rig::WizardParts()[i].color));
-    EXPECT_TRUE(Near(Shown(*r.parts[i], engine::ShaderProperty::EmissionColor), rig::WizardParts()[i].color * 0.12f));
-  }
+  }
+  ExpectTint(r, {});
 }
 
 TEST(ParticipantTint, TakesBaseColourThenColourThenWhite) {
@@ -71,10 +115,7 @@
 TEST(ParticipantTint, TheIdentityAccentGoesOnAccentPartsOnly) {
   ParticipantRig r(ParticipantRig::Options{.id = -1});  // no seat identity: the wizard tints nothing at start
   r.tint->SetIdentityColor(Accent);
-  for (const rig::Part& part : rig::WizardParts()) {
-    const bool accent = game::PresentationProfile::IsIdentityAccent(part.name);
-    EXPECT_TRUE(Near(Shown(*r.PartNamed(part.name)), accent ? Accent : part.color)) << part.name;
-  }
+  ExpectTint(r, {.accent = Accent});
   EXPECT_TRUE(game::PresentationProfile::IsIdentityAccent("OrvelleCore"));
   EXPECT_TRUE(game::PresentationProfile::IsIdentityAccent("PlayerCrest"));
   EXPECT_FALSE(game::PresentationProfile::IsIdentityAccent("orb"));
@@ -87,30 +128,31 @@
   r.tint->SetIdentityColor(Accent);
   struct Step {
     const char* name;
+    std::size_t parts;  // that the tint holds afterwards
     std::function<void()> act;
   };
   const std::vector<Step> steps = {
-      {"disable and enable", [&] {
+      {"disable and enable", r.parts.size(), [&] {
          r.tint->SetEnabled(false);
          r.tint->SetEnabled(true);
        }},
-      {"Configure with the same renderers", [&] { r.tint->Configure(r.tint->Renderers()); }},
-      {"Configure with fewer renderers", [&] {
+      {"Configure with the same renderers", r.parts.size(), [&] { r.tint->Configure(r.tint->Renderers()); }},
+      {"Configure with fewer renderers", 2, [&] {
          r.tint->Configure(std::vector<engine::Ref<engine::Renderer>>{r.PartNamed("Robe"), r.PartNamed("HatBand")});
        }},
   };
   for (const Step& step : steps) {
     step.act();
     r.Frame();
-    EXPECT_TRUE(Near(Shown(*r.PartNamed("HatBand")), Accent)) << step.name;
-    EXPECT_TRUE(Near(Shown(*r.PartNamed("Robe")), MaterialColor(r, "Robe"))) << step.name;
+    SCOPED_TRACE(step.name);
+    ExpectTint(r, {.accent = Accent, .parts = step.parts});
   }
   // A later accent replaces the first.
   const Color other = game::NetworkParticipantPresentation::AccentColor(0);
   r.tint->SetIdentityColor(other);
   r.tint->SetEnabled(false);
   r.tint->SetEnabled(true);
-  EXPECT_TRUE(Near(Shown(*r.PartNamed("HatBand")), other));
+  ExpectTint(r, {.accent = other, .parts = 2});
 }
 
 struct TierCase {
@@ -120,6 +162,12 @@
   float emission;  // k
 };
 
+// How far toward white the tier's pulse stands at the world's current time.
+float PulseNow(ParticipantRig& r, const TierCase& c) {
+  const float speed = c.tier == 3 ? r.tint->dangerPulseSpeed : r.tint->subtlePulseSpeed;
+  return c.amplitude * (0.5f + 0.5f * std::sin(speed * r.world.GetTime().UnscaledTime()));
+}
+
 class TintTierTable : public testing::TestWithParam<TierCase> {};
 
 TEST_P(TintTierTable, ImpactSetsTheDangerTierAndItsPulse) {
@@ -128,16 +176,22 @@
   r.Impact().ApplyAuthoritativeImpact(c.impact);
   r.Frame();
   EXPECT_EQ(r.tint->DangerTier(), c.tier);
-  const float speed = c.tier == 3 ? r.tint->dangerPulseSpeed : r.tint->subtlePulseSpeed;
-  const float p = c.amplitude * (0.5f + 0.5f * std::sin(speed * r.world.GetTime().UnscaledTime()));
-  const Color base = MaterialColor(r, "Robe");
-  EXPECT_TRUE(Near(Shown(*r.PartNamed("Robe")), engine::Lerp(base, Color::White(), p)));
-  EXPECT_TRUE(Near(Shown(*r.PartNamed("Robe"), engine::ShaderProperty::Color), engine::Lerp(base, Color::White(), p)));
-  EXPECT_TRUE(Near(Shown(*r.PartNamed("Robe"), engine::ShaderProperty::EmissionColor), base * (p + c.emission)));
+  ExpectTint(r, {.pulse = PulseNow(r, c), .emission = c.emission});
   // The pulse keeps moving frame after frame while the tier is above 0.
   const Color first = Shown(*r.PartNamed("Robe"));
   r.Run(0.2);
   EXPECT_EQ(Near(Shown(*r.PartNamed("Robe")), first, 1e-5f), c.tier == 0);
+}
+
+TEST_P(TintTierTable, TheAccentPartsPulseFromTheAccent) {
+  const TierCase c = GetParam();
+  ParticipantRig r(ParticipantRig::Options{.id = -1});  // no seat identity: the wizard tints nothing at start
+  r.tint->SetIdentityColor(Accent);
+  r.Impact().ApplyAuthoritativeImpact(c.impact);
+  r.Frame();
+  ExpectTint(r, {.accent = Accent, .pulse = PulseNow(r, c), .emission = c.emission});
+  r.Run(0.2);
+  ExpectTint(r, {.accent = Accent, .pulse = PulseNow(r, c), .emission = c.emission});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, TintTierTable,
@@ -148,22 +202,52 @@
 
 TEST(ParticipantTint, AHitFlashFadesBackToTheBaseColourAndIsRedrawnOnceAfter) {
   ParticipantRig r(ParticipantRig::Options{.id = -1});  // no seat identity: the wizard tints nothing at start
-  const Color base = MaterialColor(r, "Robe");
+  r.tint->SetIdentityColor(Accent);
+  const Color base = PartColor("Robe");
   const Color red{1.0f, 0.0f, 0.0f, 1.0f};
   r.tint->Flash(red, 0.3f);
-  EXPECT_TRUE(Near(Shown(*r.PartNamed("Robe")), red)) << "full strength at once";
+  ExpectAllShow(r, red);  // full strength at once
+  EXPECT_TRUE(r.tint->IsFlashing());
   r.Run(0.15);
   const Color half = Shown(*r.PartNamed("Robe"));
   EXPECT_GT(half.r, base.r + 0.2f);
   EXPECT_LT(half.r, 0.9f);
   r.Run(0.2);
-  EXPECT_TRUE(Near(Shown(*r.PartNamed("Robe")), base)) << "the frame after the flash restores the base colour";
+  EXPECT_FALSE(r.tint->IsFlashing());
+  ExpectTint(r, {.accent = Accent});  // the frame after the flash restores the base colours
   // A zero or negative duration still flashes for a hundredth of a second.
   r.tint->Flash(red, -1.0f);
-  EXPECT_TRUE(Near(Shown(*r.PartNamed("Robe")), red));
-  r.Frame();
-  r.Frame();
-  EXPECT_TRUE(Near(Shown(*r.PartNamed("Robe")), base));
+  ExpectAllShow(r, red);
+  r.Frame();
+  r.Frame();
+  ExpectTint(r, {.accent = Accent});
+}
+
+TEST(ParticipantTint, ASecondFlashReplacesTheFirst) {
+  ParticipantRig r(ParticipantRig::Options{.id = -1});  // no seat identity: the wizard tints nothing at start
+  const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+  r.tint->Flash({1.0f, 0.0f, 0.0f, 1.0f}, 0.3f);
+  r.Run(0.1);
+  r.tint->Flash(blue, 0.3f);
+  ExpectAllShow(r, blue);
+  r.Run(0.25);
+  EXPECT_TRUE(r.tint->IsFlashing()) << "the first flash would be over by now";
+  r.Run(0.15);
+  EXPECT_FALSE(r.tint->IsFlashing());
+  ExpectTint(r, {});
+}
+
+TEST(ParticipantTint, AFlashGivesWayToThePulseOverTheAccent) {
+  ParticipantRig r(ParticipantRig::Options{.id = -1});  // no seat identity: the wizard tints nothing at start
+  const TierCase c{100.0f, 2, 0.16f, 0.75f};
+  r.tint->SetIdentityColor(Accent);
+  r.Impact().ApplyAuthoritativeImpact(c.impact);
+  r.Frame();
+  r.tint->Flash(Color::White(), 0.1f);
+  EXPECT_TRUE(r.tint->IsFlashing());
+  r.Run(0.2);
+  EXPECT_FALSE(r.tint->IsFlashing());
+  ExpectTint(r, {.accent = Accent, .pulse = PulseNow(r, c), .emission = c.emission});
 }
 
 TEST(ParticipantTint, AFlashRunsOnRealTimeThroughAPause) {
@@ -171,7 +255,8 @@
   r.world.GetTime().SetTimeScale(0.0f);
   r.tint->Flash(Color::White(), 0.2f);
   r.Run(0.3);
-  EXPECT_TRUE(Near(Shown(*r.PartNamed("Robe")), MaterialColor(r, "Robe")));
+  EXPECT_FALSE(r.tint->IsFlashing());
+  ExpectTint(r, {});
 }
 
 TEST(ParticipantTint, NonFiniteInputIsIgnored) {
@@ -182,8 +267,14 @@
   r.tint->Flash({1.0f, nan, 0.0f, 1.0f}, 0.2f);
   r.tint->Flash(Color::White(), std::numeric_limits<float>::infinity());
   r.tint->Flash(Color::White(), nan);
+  EXPECT_FALSE(r.tint->IsFlashing());
   r.Run(0.1);
   EXPECT_TRUE(Near(Shown(*r.PartNamed("HatBand")), before));
+  ExpectTint(r, {});
+  // Nor does a bad colour displace an accent already set.
+  r.tint->SetIdentityColor(Accent);
+  r.tint->SetIdentityColor({0.5f, 0.5f, nan, 1.0f});
+  ExpectTint(r, {.accent = Accent});
   for (auto* part : r.parts) {
     const Color c = Shown(*part);
     EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a));
@@ -205,6 +296,31 @@
   r.tint->SetEnabled(true);
   EXPECT_TRUE(Near(Shown(*r.PartNamed("HatBand")), engine::Lerp(Accent, Color::White(), 0.0f), 0.3f));
   EXPECT_EQ(r.tint->DangerTier(), 3);
+  r.Frame();
+  const TierCase c{180.0f, 3, 0.28f, 1.35f};
+  ExpectTint(r, {.accent = Accent, .pulse = PulseNow(r, c), .emission = c.emission, .parts = r.parts.size()});
+}
+
+TEST(ParticipantTint, TheSharedMaterialsAreNeverWritten) {
+  ParticipantRig r(ParticipantRig::Options{.id = -1});  // no seat identity: the wizard tints nothing at start
+  std::vector<std::shared_ptr<engine::Material>> shared;
+  std::vector<engine::Material> before;  // copies of their values
+  for (const engine::MeshRenderer* part : r.parts) {
+    shared.push_back(part->SharedMaterial());
+    before.push_back(*part->SharedMaterial());
+  }
+  r.tint->SetIdentityColor(Accent);
+  r.Impact().ApplyAuthoritativeImpact(150.0f);
+  r.tint->Flash(Color::White(), 0.1f);
+  r.Run(0.2);
+  for (std::size_t i = 0; i < r.parts.size(); ++i) {
+    SCOPED_TRACE(rig::WizardParts()[i].name);
+    EXPECT_EQ(r.parts[i]->SharedMaterial(), shared[i]);
+    for (const engine::ShaderPropertyId id : {engine::ShaderProperty::BaseColor, engine::ShaderProperty::Color,
+                                              engine::ShaderProperty::EmissionColor}) {
+      EXPECT_TRUE(Near(shared[i]->GetColor(id, Color::Clear()), before[i].GetColor(id, Color::Clear())));
+    }
+  }
 }
 
 }  // namespace
